The menu code in the main window is harder to read and extend than it needs to be. Each command with a handler spells out the same connection to the window, six handlers differ only in the button they press, and the language item's handler buries saving the choice and keeping the running language inside the loop that builds the menu. Please simplify this, so that a command reads as its name, caption, shortcut and what it does. Behaviour must stay as it is: object names, captions, shortcuts, item order, disabled-button handling and the language notices.

The menu builder has fifteen commands that run something, from newDocument to about. Each is made by addCommand and then joined to the window by a connect call that repeats &QAction::triggered and this. Only the menu, the name, the caption, the key and the handler vary. In the present form the handler comes last, after that fixed text, and often on a line of its own.

A second repetition sits inside the first. The commands exportMidi, exportWav, playShortcut, linePlayShortcut, pauseShortcut and chooseOutput each carry a lambda that captures this and calls clickIfEnabled on one member of c_. The only information in each lambda is which button it means: BitBtn7, wavButton, BitBtn2, BitBtn5, BitBtn4 or outputButton.

The natural remedy would be a member function that takes a handler as well, but that needs a declaration in the window's header, and this change should stay in one file. Changing addCommand itself is also wrong, because the Edit menu code calls it with four arguments and makes its own connections, some of them to the memo instead of the window. addCommand therefore keeps its signature and its behaviour.

A local generic lambda in buildMenus solves this without touching the header. I call it command. It is written inside a member function, so it may use the private addCommand. It takes the same four arguments plus a handler, makes the connection with this as the context object, and returns the action. The tr calls stay in buildMenus as literal texts, so their translation context remains TForm1.

The handler parameter is declared auto because the handlers have different types. Six are pointers to TForm1 members returning void, quitting uses &QWidget::close, which returns bool, and the rest are lambdas. Passing the parameter on with std::move gives connect an rvalue of the same type as it gets today, so the same overload is selected. That requires the standard header utility, which I include explicitly.

For the button commands I add a second local lambda, pressing, which takes a pointer to a MainControls member and returns the handler. Passing the QPushButton pointer itself would be shorter, but it would read c_ while the menus are built, whereas the present lambdas read it when the command is triggered. The member pointer keeps that moment. The controls probably exist by the time the menus are built, but a refactoring should not have to rely on it.

Take F5 as an example. Today, triggering playShortcut runs a lambda that calls clickIfEnabled(c_.BitBtn2). With the new form, pressing(&MainControls::BitBtn2) yields a handler that calls clickIfEnabled(c_.*button), which is the same call with the same pointer. If BitBtn2 is disabled, the same check applies in both forms. The score export keeps its own lambda, because it tests BitBtn7 but then calls exportScore instead of clicking the button.

The WAV command needs one extra precaution. Its action is held in wav, and today the connect call uses that variable in every build. Once command makes the connection, the only remaining use is setVisible(false), which is compiled only without VELMORA_HAVE_SOUND. In a build with sound the variable would then be unused and could raise a warning, so I mark it maybe_unused. The connection is still made in both kinds of build, and the comment about the hidden action remains true.

The open command also sets a status tip between its creation and its connection. Since command returns the action, the tip can be set on the result and the variable open goes away. Setting the tip after connecting instead of before has no effect, because the action cannot be triggered while buildMenus is still running.

The language items and the recent files do not go through addCommand, because they have neither an object name nor a shortcut. For such items QMenu already offers an addAction overload that takes a text, a context object and a functor, and connects triggered for the caller. Using it removes the separate connect call in both places. A recent path /tmp/song.txt in first position still gives the text &1 /tmp/song.txt, and its handler still asks maySetDocumentAside before FileOpen1Accept.

In the language menu this overload connects the handler before setCheckable and setChecked run, whereas today the connection comes after them. That is harmless, because setChecked emits toggled and not triggered, so marking the stored preference cannot start the handler. I leave a short comment there, since a reader may wonder about exactly this. The order of the items and their membership of the group do not change.

The body of the language handler is the other thing worth moving. It reads the running language, tries chooseLanguage, turns a FileError into a flag, reinstalls the running catalogue and finally shows a notice. Only the notice needs the window. The rest becomes a file-local function, storeLanguageForNextStart, which takes the settings path and the preference and returns whether the choice was saved. This also removes a local bool named stored that today hides the outer stored, which holds a LanguagePreference.

The sequence inside that function matters and stays the same. windowLanguage must be read before chooseLanguage, because chooseLanguage installs the catalogues of the new choice, and the function judges the language by a translated title. Suppose the window runs in Japanese and the user picks English. In both forms running is Language::Japanese, English is stored, the Japanese catalogue is installed again, and the notice says 言語の変更は次回の起動から有効になります. If writing throws FileError, the catalogue is still reinstalled and the notice is 言語の設定を保存できません. Any other exception passes through, as it does now.

Nothing here should be visible to a user, so a test should pin down what must not move. Useful checks find actions such as playShortcut, exportMidi and quit by object name and compare their captions and shortcuts, then trigger playShortcut with its button enabled and disabled. For the language menu, a test should check that building it leaves the settings file alone, and that choosing an entry stores it while the window's language stays the same.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "documents/file_error.h"
 #include "language/language_setting.h"
@@ -49,6 +50,23 @@
     return languageMenuTitle() == QStringLiteral("言語") ? Language::Japanese : Language::English;
 }
 
+// Keeps `preference` in the settings file for the next start, while the open window stays in the
+// language it runs in. Returns false when the choice could not be saved.
+bool storeLanguageForNextStart(const QString& settingsPath, LanguagePreference preference) {
+    QCoreApplication& application = *QCoreApplication::instance();
+    // Read before chooseLanguage, which installs the catalogues of the new choice, so that the
+    // running language's catalogue can be installed again after it.
+    const Language running = windowLanguage();
+    bool saved = true;
+    try {
+        chooseLanguage(application, settingsPath, preference);
+    } catch (const FileError&) {
+        saved = false;
+    }
+    installTranslations(application, running);
+    return saved;
+}
+
 }  // namespace
 
 // WindowShortcut lets the key act anywhere in this window; the object name lets the action be
@@ -63,33 +81,43 @@
 
 // Menus appear on the bar in call order: File, Edit (from buildEditMenu), Play, Settings and Help.
 void TForm1::buildMenus() {
+    // Adds a command that runs `handler`: a member function of the window, or a callable without
+    // arguments.
+    const auto command = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
+                                auto handler) {
+        QAction* action = addCommand(menu, name, caption, keys);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    };
+    // The handler of a command that does what a button does. The button is looked up in c_ when
+    // the command is triggered, not when the menu is built.
+    const auto pressing = [this](QPushButton* MainControls::*button) {
+        return [this, button] { clickIfEnabled(c_.*button); };
+    };
+
     QMenu* file = menuBar()->addMenu(tr("ファイル(&F)"));
-    connect(addCommand(file, "newDocument", tr("新規(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N)), &QAction::triggered, this,
-            &TForm1::newDocument);
-    QAction* open = addCommand(file, "FileOpen1", tr("開く(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    open->setStatusTip(tr("既存のファイルを開く"));
-    connect(open, &QAction::triggered, this, &TForm1::FileOpen1Execute);
+    command(file, "newDocument", tr("新規(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N), &TForm1::newDocument);
+    command(file, "FileOpen1", tr("開く(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::FileOpen1Execute)
+        ->setStatusTip(tr("既存のファイルを開く"));
     QMenu* recent = file->addMenu(tr("最近使ったファイル(&R)"));
     recent->setObjectName("recentMenu");
     // The recent list is rebuilt each time the menu is about to open, from settings_.recent() as
     // it is then.
     connect(recent, &QMenu::aboutToShow, this, &TForm1::fillRecentMenu);
     file->addSeparator();
-    connect(addCommand(file, "saveDocument", tr("保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S)), &QAction::triggered, this,
-            &TForm1::BitBtn6Click);
-    connect(addCommand(file, "saveDocumentAs", tr("名前を付けて保存(&A)..."),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-            &QAction::triggered, this, &TForm1::BitBtn3Click);
+    command(file, "saveDocument", tr("保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::BitBtn6Click);
+    command(file, "saveDocumentAs", tr("名前を付けて保存(&A)..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+            &TForm1::BitBtn3Click);
     file->addSeparator();
-    connect(addCommand(file, "exportMidi", tr("MIDI書き出し(&M)..."), {}), &QAction::triggered, this,
-            [this] { clickIfEnabled(c_.BitBtn7); });
-    QAction* wav = addCommand(file, "exportWav", tr("WAV書き出し(&W)..."), {});
-    connect(wav, &QAction::triggered, this, [this] { clickIfEnabled(c_.wavButton); });
+    command(file, "exportMidi", tr("MIDI書き出し(&M)..."), {}, pressing(&MainControls::BitBtn7));
+    // Used below only in a build without sound.
+    [[maybe_unused]] QAction* wav =
+        command(file, "exportWav", tr("WAV書き出し(&W)..."), {}, pressing(&MainControls::wavButton));
 #ifndef VELMORA_HAVE_SOUND
     // Without VELMORA_HAVE_SOUND the WAV action keeps its connection and is only hidden.
     wav->setVisible(false);
 #endif
-    connect(addCommand(file, "exportScore", tr("楽譜書き出し(&E)..."), {}), &QAction::triggered, this, [this] {
+    command(file, "exportScore", tr("楽譜書き出し(&E)..."), {}, [this] {
         // Score export calls exportScore directly, gated on the same button as MIDI export.
         if (c_.BitBtn7->isEnabled()) exportScore();
     });
@@ -99,36 +127,29 @@
     midiLyrics_->setStatusTip(tr("MIDI 書き出しで、メロディの音ごとにその文字を歌詞として書き込みます"));
     file->addSeparator();
     // Quitting closes the window as its close button does, so the same close handling runs.
-    connect(addCommand(file, "quit", tr("終了(&Q)"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered, this,
-            &QWidget::close);
+    command(file, "quit", tr("終了(&Q)"), QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
 
     buildEditMenu();
 
     QMenu* play = menuBar()->addMenu(tr("演奏(&P)"));
     // The Play captions are untranslated fixed strings; F5, F6 and F7 each run their button's
     // click.
-    connect(addCommand(play, "playShortcut", QStringLiteral("Play"), Qt::Key_F5), &QAction::triggered, this,
-            [this] { clickIfEnabled(c_.BitBtn2); });
-    connect(addCommand(play, "linePlayShortcut", QStringLiteral("LinePlay"), Qt::Key_F6), &QAction::triggered,
-            this, [this] { clickIfEnabled(c_.BitBtn5); });
-    connect(addCommand(play, "pauseShortcut", QStringLiteral("Pause"), Qt::Key_F7), &QAction::triggered, this,
-            [this] { clickIfEnabled(c_.BitBtn4); });
-    connect(addCommand(play, "Action1", tr("消音"), Qt::Key_Escape), &QAction::triggered, this,
-            &TForm1::Action1Execute);
+    command(play, "playShortcut", QStringLiteral("Play"), Qt::Key_F5, pressing(&MainControls::BitBtn2));
+    command(play, "linePlayShortcut", QStringLiteral("LinePlay"), Qt::Key_F6, pressing(&MainControls::BitBtn5));
+    command(play, "pauseShortcut", QStringLiteral("Pause"), Qt::Key_F7, pressing(&MainControls::BitBtn4));
+    command(play, "Action1", tr("消音"), Qt::Key_Escape, &TForm1::Action1Execute);
     play->addSeparator();
     // The roll panel owns this action and the menu only lists it, so rollPanel_ must exist before
     // buildMenus runs.
     play->addAction(rollPanel_->typingAction());
 
     QMenu* settings = menuBar()->addMenu(tr("設定(&S)"));
-    connect(addCommand(settings, "chooseOutput", tr("出力…"), {}), &QAction::triggered, this,
-            [this] { clickIfEnabled(c_.outputButton); });
-    connect(addCommand(settings, "showPresets", tr("プリセット"), {}), &QAction::triggered, this,
-            &TForm1::Button1Click);
+    command(settings, "chooseOutput", tr("出力…"), {}, pressing(&MainControls::outputButton));
+    command(settings, "showPresets", tr("プリセット"), {}, &TForm1::Button1Click);
     buildLanguageMenu(settings);
 
     QMenu* help = menuBar()->addMenu(tr("ヘルプ(&H)"));
-    connect(addCommand(help, "about", tr("Velmoraについて(&A)"), {}), &QAction::triggered, this,
+    command(help, "about", tr("Velmoraについて(&A)"), {},
             [this] { QMessageBox::about(this, tr("Velmoraについて"), aboutText()); });
 }
 
@@ -144,29 +165,18 @@
     // the language the window is running in.
     const LanguagePreference stored = readLanguageChoice(globalSettingsPath()).preference();
     for (const LanguageMenuEntry& entry : languageMenuEntries()) {
-        QAction* item = menu->addAction(entry.label);
+        // The preference is copied for the lambda, since entry belongs to the loop.
+        QAction* item = menu->addAction(entry.label, this, [this, preference = entry.preference] {
+            const bool saved =
+                storeLanguageForNextStart(QString::fromStdString(globalSettingsPath()), preference);
+            // The notice promises the change at the next start only when the choice was saved.
+            showNotice(saved ? tr("言語の変更は次回の起動から有効になります")
+                             : tr("言語の設定を保存できません"));
+        });
+        // setChecked emits toggled but not triggered, so it does not run the handler.
         item->setCheckable(true);
         item->setChecked(entry.preference == stored);
         group->addAction(item);
-        // The preference is copied for the lambda, since entry belongs to the loop.
-        const LanguagePreference preference = entry.preference;
-        connect(item, &QAction::triggered, this, [this, preference] {
-            // Read before chooseLanguage, so that the running language's catalogue can be
-            // installed again after it and the open window stays in one language.
-            const Language running = windowLanguage();
-            bool stored = true;
-            try {
-                chooseLanguage(*QCoreApplication::instance(), QString::fromStdString(globalSettingsPath()),
-                               preference);
-            } catch (const FileError&) {
-                // A FileError means the choice was not saved; the notice then says so instead of
-                // promising the change at the next start.
-                stored = false;
-            }
-            installTranslations(*QCoreApplication::instance(), running);
-            showNotice(stored ? tr("言語の変更は次回の起動から有効になります")
-                              : tr("言語の設定を保存できません"));
-        });
     }
 }
 
@@ -179,8 +189,7 @@
         // With ten recent paths, items 1 to 8 are added and the ninth ends the loop.
         if (++number > kRecentShown) break;
         const QString name = QString::fromStdString(path);
-        QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
-        connect(item, &QAction::triggered, this, [this, name] {
+        recent->addAction(QStringLiteral("&%1 %2").arg(number).arg(name), this, [this, name] {
             // The path is opened only when maySetDocumentAside() returns true.
             if (maySetDocumentAside()) FileOpen1Accept(name);
         });
